The space tests check flips and rotation only separately. In the `local_matrix` table, every case with a flip has rotation 0, and the 30° check has no flip. An implementation that applied the flips after the turn would pass those checks, although the flips are meant to act first. Please cover boxes that are both mirrored and turned: their placement matrices and corner order, composing a mirror with a turned placement, and clipping and rectangle hits against such boxes. A failing matrix case should also show which flips it used. This matters because a mirrored box lists its corners in reverse orientation.

The `local_matrix` table has eight cases. Only two of them set a flip, one for `fx` and one for `fy`, and both have rotation 0. The six others leave both flips false. The 30° check after the loop also passes `false, false`. So these checks never exercise a flip together with a turn, and that is the one situation in which the order of the two operations matters.

The contract in the header is explicit: the flips act first, then the rotation, both about the box's own centre. Suppose an implementation reversed that order. With rotation 0 the order makes no difference, and without a flip there is nothing to reorder, so the table and the 30° check would still pass. The result on canvas would be a mirrored box leaning the wrong way, which is easy to miss in review.

One input shows the gap. Take the box {10, 20, 100, 50} with `flip_x` and 90 degrees. Flipping first gives {0, -1, -1, 0, 85, 95}. Turning first and mirroring afterwards gives {0, 1, 1, 0, 35, -5}. The table contains neither value today, so nothing there separates the two. With the new rows, the first value is required for `flip_x` at 90 degrees, and the second is required for `flip_y` at 90 degrees.

I derive the expected values from the formula in the comment above the table, so they are independent of what the function returns. With the flips first, a and b take the sign of the x flip, and c and d take the sign of the y flip. Then e and f follow from keeping the centre at (60, 45). The identities are a useful cross-check: both flips at 0 must equal the plain 180 row, and both flips at 90 must equal the 270 row. The quarter turns use exact sines and cosines, so `EXPECT_EQ` stays appropriate. Negative zeros compare equal to zero, so they do no harm.

Several rows now share the same rotation, so a trace that prints just `c.rotation` would no longer identify the failing case. I stream the two flips into the trace as well, through gtest's `Message`. The rows stay in the existing table, because a separate test for mirrored quarter turns would only repeat the same loop.

At 30 degrees exact matrices are impractical, but the corners give a clean statement. Mirroring a box does not change the region it covers; it only changes which local corner lands on which point. An x flip swaps corners 0 with 1 and 2 with 3, so corner `i` must match `q[i ^ 1]`. A y flip swaps 0 with 3 and 1 with 2, which is `q[3 - i]`. Comparing against the unmirrored `q` catches a wrong order of operations as well as a wrong centre. A small point comparison with a tolerance of 1e-9, the same as the centre checks use, keeps that readable.

A single mirror also reverses the orientation of the quad, and code that clips against a quad has to cope with that. The `area` helper discards the sign with `std::fabs`, so it cannot express this. I split it: the signed sum becomes its own function over a span, and `area` takes the absolute value of it. Halving before or after `std::fabs` gives the same double, so the existing area checks keep their meaning. A span parameter is the better choice there, because a `Quad` is an array while clipping returns a vector.

With the sign available, the 100 by 50 box at 30 degrees must have signed area 5000 unmirrored, -5000 with either single flip, and 5000 with both. The magnitude shows that the mirror does not scale the box, and the sign shows that one flip reverses the corners while two restore them.

For `compose`, the existing checks use a bare rotation and a bare translation. Placements offer a more meaningful property: mirroring the local box first and then applying the turned placement must land where a mirrored, turned placement lands. At 90 degrees the mirror is {-1, 0, 0, 1, 100, 0} and the turned placement is {0, 1, -1, 0, 85, -5}. Their product is {0, -1, -1, 0, 85, 95}, the same matrix as the new table row. I run the property at 30 degrees too, and compare corners rather than matrix entries, so that rounding at that angle does not matter.

For clipping I want the quad to come from `local_matrix` rather than from typed corners, since that is where a reversed quad arises in practice. The box {5, 2, 10, 4} turned 90 degrees about (10, 4) covers x from 8 to 12 and y from -1 to 9. Inside the square from (0, 0) to (10, 10), that leaves 2 by 9, an area of 18, whether or not the box is mirrored. I assert the orientation of the input as well, so the mirrored round really does pass a reversed quad. I allow a tolerance on the clipped result, because the intersection points may be computed with divisions that are not exact.

For `quad_intersects_rect`, a long thin box is more telling than a square, whose two diagonals look alike. A 100 by 10 box turned 45 degrees about (50, 5) runs down to the right. The rectangle {74, 29, 2, 2} lies on that line and must hit. The rectangle {70, -30, 10, 10} lies inside the bounding box but well off the bar, so it must miss. If a single flip were applied after the turn, the bar would run along the other diagonal and both answers would swap. Looping over all four flip combinations pins this down.

I leave the existing expectations as they are and add nothing about non-finite or empty input, because that is a separate subject from mirroring. All the new values follow from the documented order of operations and plain geometry. If one of them fails, the placement code probably breaks its contract, and the expectation should not be adjusted to fit.

@@ -10,14 +10,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The area of a polygon by the shoelace formula, unsigned.
-double area(const std::vector<Pt>& p) {
+// The area of a polygon by the shoelace formula: positive when its corners run in the order
+// (0, 0), (w, 0), (w, h), (0, h), negative when they run the other way, as after one mirror.
+double signed_area(std::span<const Pt> p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Pt s = p[i], t = p[(i + 1) % p.size()];
     a += s.x * t.y - s.y * t.x;
   }
-  return std::fabs(a) / 2;
+  return a / 2;
+}
+
+// The same area, unsigned.
+double area(const std::vector<Pt>& p) {
+  return std::fabs(signed_area(p));
+}
+
+void expect_near(Pt got, Pt want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 TEST(Space, LocalMatrixExactQuarterTurnsAndFlips) {
@@ -33,9 +44,14 @@
       {0, false, true, {1, 0, 0, -1, 10, 70}},    {90, false, false, {0, 1, -1, 0, 85, -5}},
       {450, false, false, {0, 1, -1, 0, 85, -5}}, {180, false, false, {-1, 0, 0, -1, 110, 70}},
       {270, false, false, {0, -1, 1, 0, 35, 95}}, {-90, false, false, {0, -1, 1, 0, 35, 95}},
+      // Mirrored and turned: the flips act first, and both flips together make a half turn.
+      {90, true, false, {0, -1, -1, 0, 85, 95}},  {90, false, true, {0, 1, 1, 0, 35, -5}},
+      {180, true, false, {1, 0, 0, -1, 10, 70}},  {180, false, true, {-1, 0, 0, 1, 110, 20}},
+      {270, true, false, {0, 1, 1, 0, 35, -5}},   {270, false, true, {0, -1, -1, 0, 85, 95}},
+      {0, true, true, {-1, 0, 0, -1, 110, 70}},   {90, true, true, {0, -1, 1, 0, 35, 95}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << c.rotation << " flip_x " << c.fx << " flip_y " << c.fy);
     EXPECT_EQ(local_matrix(box, c.fx, c.fy, c.rotation), c.want);
   }
   // Any other angle: cos and sin of the unreduced angle; the centre stays.
@@ -44,6 +60,19 @@
   const Quad q = quad(m, 100, 50);
   EXPECT_NEAR((q[0].x + q[2].x) / 2, 60, 1e-9);
   EXPECT_NEAR((q[0].y + q[2].y) / 2, 45, 1e-9);
+  // Mirrored at that angle: the same four points, the corners swapped along the flipped axis.
+  const Quad mirrored_x = quad(local_matrix(box, true, false, 30), 100, 50);
+  const Quad mirrored_y = quad(local_matrix(box, false, true, 30), 100, 50);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(mirrored_x[i], q[i ^ 1]);
+    expect_near(mirrored_y[i], q[3 - i]);
+  }
+  // One flip reverses the orientation, two restore it.
+  EXPECT_NEAR(signed_area(q), 5000, 1e-9);
+  EXPECT_NEAR(signed_area(mirrored_x), -5000, 1e-9);
+  EXPECT_NEAR(signed_area(mirrored_y), -5000, 1e-9);
+  EXPECT_NEAR(signed_area(quad(local_matrix(box, true, true, 30), 100, 50)), 5000, 1e-9);
 }
 
 TEST(Space, QuadAndCompose) {
@@ -59,6 +88,15 @@
   const Matrix c = compose(rot, move);
   EXPECT_EQ(quad(c, 0, 0)[0], (Pt{0, 10}));
   EXPECT_EQ(compose(move, rot), (Matrix{0, 1, -1, 0, 10, 0}));
+  // Mirroring the local box, then placing it turned, equals placing it mirrored and turned.
+  const Rect box{10, 20, 100, 50};
+  const Matrix mirror = local_matrix({0, 0, 100, 50}, true, false, 0);
+  for (const double rotation : {90.0, 30.0}) {
+    SCOPED_TRACE(rotation);
+    const Quad split = quad(compose(local_matrix(box, false, false, rotation), mirror), 100, 50);
+    const Quad whole = quad(local_matrix(box, true, false, rotation), 100, 50);
+    for (size_t i = 0; i < 4; ++i) expect_near(split[i], whole[i]);
+  }
 }
 
 TEST(Space, BoundingSkipsNonFiniteCorners) {
@@ -89,6 +127,19 @@
   // A quad with two equal corners (a triangle) still clips.
   const Quad tri{Pt{0, 0}, Pt{10, 0}, Pt{10, 0}, Pt{0, 10}};
   EXPECT_DOUBLE_EQ(area(clip_convex(square, tri)), 50);
+  // A placed box turned to x 8..12, y -1..9 leaves x 8..10, y 0..9 of the square (0, 0)-(10, 10),
+  // mirrored or not.
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    const Quad placed = quad(local_matrix({5, 2, 10, 4}, flip, false, 90), 10, 4);
+    EXPECT_DOUBLE_EQ(signed_area(placed), flip ? -40 : 40);
+    const std::vector<Pt> part = clip_convex(square, placed);
+    EXPECT_NEAR(area(part), 18, 1e-9);
+    const std::optional<Rect> r = bounding(part);
+    ASSERT_TRUE(r.has_value());
+    expect_near({r->x, r->y}, {8, 0});
+    expect_near({r->w, r->h}, {2, 9});
+  }
 }
 
 TEST(Space, ConvexOverlapTouchingCounts) {
@@ -118,6 +169,16 @@
   // A degenerate quad (a point) skips its edge axes.
   const Quad point{Pt{1, 1}, Pt{1, 1}, Pt{1, 1}, Pt{1, 1}};
   EXPECT_TRUE(quad_intersects_rect(point, Rect{0, 0, 2, 2}));
+  // A long box turned 45° about its centre (50, 5) runs down to the right however it is mirrored,
+  // since the flips act before the turn.
+  for (const bool fx : {false, true}) {
+    for (const bool fy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip_x " << fx << " flip_y " << fy);
+      const Quad bar = quad(local_matrix({0, 0, 100, 10}, fx, fy, 45), 100, 10);
+      EXPECT_TRUE(quad_intersects_rect(bar, Rect{74, 29, 2, 2}));
+      EXPECT_FALSE(quad_intersects_rect(bar, Rect{70, -30, 10, 10}));  // in the bounding box only
+    }
+  }
 }
 
 TEST(Space, DistanceToPolylines) {
